Several Diro Raver tests render at 44.1 kHz only: the fall of the pitch envelope, the oscillator's level at mix 0, the noise at the filter input, the end of the note, the quick fade, the oscillator delay and the allocation check. An envelope that counted a fixed number of frames instead of a time would pass them. Please run these checks at a second, higher sample rate as well, with the 44.1 kHz expectations kept as strict as they are. Please also check that the oscillator's level falls through its decay in the same way at both rates.

The settings these tests exercise are times: decays and attacks in milliseconds, delays in tenths of a millisecond, a pitch decay of 0.1 s. The generator turns them into control ticks of 8 frames, so the sample rate enters every conversion. The tests for the end of the note, the quick fade and the oscillator delay, however, build their Rig at 44100 Hz and nothing else. They therefore cannot tell a correct conversion from one with the rate fixed at 44100.

Take the note-end case with a 100 ms oscillator decay and a 500 ms noise decay. At 44100 Hz the noise side comes to 1 + 1 + 2756 ticks, so the expected end is frame 22064. If an envelope kept 2756 ticks at every rate, the present test would still pass. At 88200 Hz the same case gives 1 + 1 + 5512 ticks and an expected end of frame 44112. An envelope stuck at 2756 ticks would finish at about half that frame and fail the lower bound.

I want one small list of rates that the affected tests loop over, and not a second copy of each test. The bodies then stay single, and each expectation is derived from the rate. The cost is that the bodies move one level deeper, which makes the change look larger than it is. A parameterised fixture would also work, but a plain range loop over cases with a SCOPED_TRACE is already how the note-end test is written.

For the second rate I choose 88200 and not 96000. At 96000 Hz every time in the note-end cases is a whole number of ticks: 0.1 s is 1200, 0.2 s is 2400 and 0.5 s is 6000. Whether a float product lands on the whole number or just below it could then shift the count by a tick, and that is not what these tests are about. At 88200 Hz, 0.1 s is 1102.5 ticks, 0.5 s is 5512.5 and 0.05 s is 551.25, so truncation is unambiguous.

The exception is the 200 ms decay, which is exactly 2205 ticks at 88200 Hz. With its 100 ms attack, the expected end is 1 + 1102 + 2205 ticks, or frame 26464. The render runs in blocks of 64 and reports the end of the block in which the generator finished, so the reported frame is 26496 even if the count is one tick short. That case is safe without a wider tolerance.

The conversion from seconds to ticks now sits in a lambda inside the note-end test, tied to that test's constant. The quick fade needs the same arithmetic, so I move it to a helper that takes the rate as an argument. It keeps the truncation and the minimum of one tick. For 44100 Hz it returns the same numbers as the lambda, so the existing bounds do not move.

The quick fade is described as lasting about 5 ms, with 27 ticks at 44.1 kHz, and its limit is written as 8 * 28 + 64, which is 288 frames. Written from the time, 5 ms gives 27 ticks at 44100 Hz, and one more tick plus a block gives 288 again. At 88200 Hz it gives 55 ticks and a limit of 512 frames. The limit stays an upper bound, so it catches a fade that is too long and does not claim to catch one that is too short.

The pitch envelope test needs more care, because it expects table step 31 after the first tick. The pitch starts two units up and a unit is worth 16.01 steps, so the unstepped value is just above 32 and only the first step down brings it to 31. At 88200 Hz the decay has 1102 ticks, so one step leaves roughly 1.998 units, or about 31.99 table steps, which still truncates to 31. A much higher rate would take a step too small for that, which is another reason not to extend the list carelessly. The following renders become a twentieth of a second and one second, which at 44100 Hz are the 2205 and 44100 frames used today.

In the mix test I extend only the oscillator half. Its window runs from 10 ms to 100 ms, which is 441 to 4410 frames at 44100 Hz and 882 to 8820 at 88200 Hz. Both hold 90 whole cycles of 1000 Hz, so the component measurement is equally clean. The noise half relies on a cutoff of 22000 passing the input through both filter stages. Whether that still holds at a higher rate depends on how the filter derives its coefficient and would have to be checked there, so I keep that half at 44.1 kHz.

The noise at the filter input has no such dependency, because it is read before the filter. Its expected value comes from the noise table and from the level that belongs to the Q, and neither involves the rate. The 256 frames rendered cover half as much time at 88200 Hz, so the noise decay should have taken even less off the level by then. The existing tolerance of a quarter is enough.

For the oscillator delay, the present silent range ends at frame 4400 and the sounding range starts at frame 4500, both relative to a delay of 4410 frames. I express them as 10 frames before and 90 frames after the delay. At 88200 Hz the delay is 8820 frames nominally and 1102 ticks, or 8816 frames, once truncated. The silent range ends at 8810, still inside the delay, so the check stays tight without becoming fragile.

The note-end test pins only where a decay finishes, not how the sound gets there. I therefore add a test that renders a 1000 Hz oscillator with a 0.5 s decay and measures its RMS over five windows of a tenth of a second. Each window must be quieter than the one before, and each must match the window measured at the first rate to within 0.02. I do not assert a particular curve, since the shape belongs to the envelope. What must hold is that the same time gives the same level, and truncation to ticks moves that by far less than the tolerance.

The allocation check goes through the rates as well. The rate changes the increments and the length of the envelopes, and it costs nothing to watch the note start and the hundred blocks twice. The trace message must be created before the watch starts, because it may allocate itself, and the watch is stopped inside the expectation, as it is now.

Each loop names its rate in a SCOPED_TRACE, or in the failure message where the test already prints its case that way, so a failure says which rate broke. The trace of the note-end test keeps its decay times and gains the rate. The tests that lean on a wide open filter or on the peak of a saw table are left alone, because their limits probably hold only for the rate they were written for.

@@ -1,7 +1,8 @@
 // The Diro Raver: oscillator pitch and pitch modulation, the noise mix and
 // noise levels, envelope timing and the end of the note, bounded output at
 // full resonance, wrapped positions, two engines at different rates, and a
-// render that allocates nothing.
+// render that allocates nothing. Envelope times are checked at two sample
+// rates, since the envelopes count them in ticks of 8 frames.
 
 #include "Source/Synth/tests/AllocCounter.h"
 #include "dsp/tests/DiroRaverRig.h"
@@ -15,6 +16,11 @@
 
 using diro::Rig;
 using G = GenDrumSynth_c;
+
+// The rates at which times and levels are checked. At 88200 Hz the times used
+// here, but for 0.2 s, fall between whole control ticks, so that no rounding
+// decides their count.
+constexpr float Rates[] = {44100.0f, 88200.0f};
 
 double rmsOfTable(const float* t, int n) {
     double s = 0.0;
@@ -32,6 +38,12 @@
         im += out[i] * std::sin(a);
     }
     return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(to - from);
+}
+
+// A delay, attack or decay in control ticks of 8 frames: whole ticks, at
+// least one.
+int ticksOf(double seconds, double rate) {
+    return std::max(1, static_cast<int>(seconds * rate / G::FramesPerTick));
 }
 
 // A long oscillator without noise.
@@ -70,17 +82,21 @@
     // +96 semitones: the pitch starts 8 octaves up (two units) and falls to
     // "Osc Freq" over the pitch decay; the first control tick has taken one
     // step down, just below 32 table steps.
-    Rig r(44100.0f);
-    plainOscillator(r, 40, 0);
-    r.set(G::OscPitchEnvAmount, 960);
-    r.set(G::OscPitchEnvDecay, 1000);  // 0.1 s
-    r.start();
-    r.run(8);
-    EXPECT_EQ(r.gen.getTableStep(), 31);
-    r.run(2205);
-    const drumtest::Rendered late = r.run(44100);
-    EXPECT_EQ(r.gen.getTableStep(), 0);
-    EXPECT_NEAR(qdvtest::frequencyOf(late.out, 22050, 44100, 44100.0), 40.0, 1.0);
+    for (const float rate : Rates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        Rig r(rate);
+        plainOscillator(r, 40, 0);
+        r.set(G::OscPitchEnvAmount, 960);
+        r.set(G::OscPitchEnvDecay, 1000);  // 0.1 s
+        r.start();
+        r.run(8);
+        EXPECT_EQ(r.gen.getTableStep(), 31);
+        const auto second = static_cast<int64_t>(rate);
+        r.run(second / 20);
+        const drumtest::Rendered late = r.run(second);
+        EXPECT_EQ(r.gen.getTableStep(), 0);
+        EXPECT_NEAR(qdvtest::frequencyOf(late.out, second / 2, second, rate), 40.0, 1.0);
+    }
 }
 
 TEST(DiroRaver, ThePitchFallsFromItsDepthAlongTheEnvelope) {
@@ -112,14 +128,19 @@
 }
 
 TEST(DiroRaver, MixNoiseChoosesBetweenOscillatorAndNoise) {
+    // Mix 0: the oscillator at full gain, nothing of the noise, measured from
+    // 10 ms to 100 ms.
+    for (const float rate : Rates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        Rig osc(rate);
+        plainOscillator(osc, 1000, 0);
+        osc.set(G::NoiseFilterCutoff, 22000);
+        const size_t n = static_cast<size_t>(rate) / 10;
+        const drumtest::Rendered a = osc.play(static_cast<int64_t>(n));
+        EXPECT_NEAR(componentAt(a.out, 1000.0, rate, n / 10, n), 1.0, 0.01);
+        EXPECT_NEAR(drumtest::rmsOf(a.out, n / 10, n), std::sqrt(0.5), 0.01);
+    }
     constexpr float Rate = 44100.0f;
-    // Mix 0: the oscillator at full gain, nothing of the noise.
-    Rig osc(Rate);
-    plainOscillator(osc, 1000, 0);
-    osc.set(G::NoiseFilterCutoff, 22000);
-    const drumtest::Rendered a = osc.play(4410);
-    EXPECT_NEAR(componentAt(a.out, 1000.0, Rate, 441, 4410), 1.0, 0.01);
-    EXPECT_NEAR(drumtest::rmsOf(a.out, 441, 4410), std::sqrt(0.5), 0.01);
     // Mix 1: only the noise, at 0.7 x its level 0.5, through a wide open
     // filter (cutoff 22000 makes both stages pass the input).
     Rig noise(Rate);
@@ -165,20 +186,21 @@
 }
 
 TEST(DiroRaver, NoiseAtQ150IsSilentNoiseAtTheFilterInput) {
-    for (const int q : {120, 150}) {
-        Rig r(44100.0f);
-        r.set(G::MixNoise, 100);
-        r.set(G::NoiseFilterQ, q);
-        r.start();
-        r.run(256, 256);
-        const std::vector<float> in(r.noise.getSlot(0), r.noise.getSlot(0) + 256);
-        const double expected = rmsOfTable(G::noiseTable(), G::NoiseLength) * G::noiseLevelFor(static_cast<float>(q));
-        EXPECT_NEAR(drumtest::rmsOf(in, 0, 256), expected, 0.25 * expected + 1e-9) << q;
-    }
+    const double tableRms = rmsOfTable(G::noiseTable(), G::NoiseLength);
+    for (const float rate : Rates)
+        for (const int q : {120, 150}) {
+            Rig r(rate);
+            r.set(G::MixNoise, 100);
+            r.set(G::NoiseFilterQ, q);
+            r.start();
+            r.run(256, 256);
+            const std::vector<float> in(r.noise.getSlot(0), r.noise.getSlot(0) + 256);
+            const double expected = tableRms * G::noiseLevelFor(static_cast<float>(q));
+            EXPECT_NEAR(drumtest::rmsOf(in, 0, 256), expected, 0.25 * expected + 1e-9) << q << " at " << rate;
+        }
 }
 
 TEST(DiroRaver, TheNoteEndsWhenBothEnvelopesHaveEnded) {
-    constexpr float Rate = 44100.0f;
     struct Case {
         int oscDecayMs;
         int noiseDecayMs;
@@ -186,56 +208,85 @@
         int oscDelay;  // 4 decimals
     };
     const Case cases[] = {{100, 500, 0, 0}, {500, 100, 0, 0}, {200, 200, 100, 0}, {50, 50, 0, 1000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.oscDecayMs << " / " << c.noiseDecayMs);
-        Rig r(Rate);
-        r.set(G::MixNoise, 50);
-        r.set(G::OscDecayTime, c.oscDecayMs);
-        r.set(G::NoiseDecayTime, c.noiseDecayMs);
-        r.set(G::NoiseAttackTime, c.noiseAttackMs);
-        r.set(G::OscDelayTime, c.oscDelay);
-        r.start();
-        const drumtest::Rendered out = r.run(2 * 44100, 64, true);
-        // Delay, attack and decay in control ticks of 8 frames, each at
-        // least one tick.
-        auto ticks = [](double seconds) { return std::max(1, static_cast<int>(seconds * Rate / 8.0)); };
-        const int oscEnd = ticks(c.oscDelay * 0.0001) + 1 + ticks(c.oscDecayMs * 0.001);
-        const int noiseEnd = 1 + ticks(c.noiseAttackMs * 0.001) + ticks(c.noiseDecayMs * 0.001);
-        const int64_t expected = 8 * static_cast<int64_t>(std::max(oscEnd, noiseEnd));
-        ASSERT_GT(out.finishedAfter, 0);
-        EXPECT_GE(out.finishedAfter, expected);
-        EXPECT_LE(out.finishedAfter, expected + 64 + 8);
-        // Silent once both have ended.
-        drumtest::Rendered after = r.run(1024);
-        EXPECT_LT(drumtest::peakOf(after.out), 1e-3f);
-    }
+    for (const float rate : Rates)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.oscDecayMs << " / " << c.noiseDecayMs << " at " << rate);
+            Rig r(rate);
+            r.set(G::MixNoise, 50);
+            r.set(G::OscDecayTime, c.oscDecayMs);
+            r.set(G::NoiseDecayTime, c.noiseDecayMs);
+            r.set(G::NoiseAttackTime, c.noiseAttackMs);
+            r.set(G::OscDelayTime, c.oscDelay);
+            r.start();
+            const drumtest::Rendered out = r.run(2 * static_cast<int64_t>(rate), 64, true);
+            const int oscEnd = ticksOf(c.oscDelay * 0.0001, rate) + 1 + ticksOf(c.oscDecayMs * 0.001, rate);
+            const int noiseEnd = 1 + ticksOf(c.noiseAttackMs * 0.001, rate) + ticksOf(c.noiseDecayMs * 0.001, rate);
+            const int64_t expected = 8 * static_cast<int64_t>(std::max(oscEnd, noiseEnd));
+            ASSERT_GT(out.finishedAfter, 0);
+            EXPECT_GE(out.finishedAfter, expected);
+            EXPECT_LE(out.finishedAfter, expected + 64 + 8);
+            // Silent once both have ended.
+            drumtest::Rendered after = r.run(1024);
+            EXPECT_LT(drumtest::peakOf(after.out), 1e-3f);
+        }
 }
 
 TEST(DiroRaver, AQuickFadeEndsTheNoteWithinMilliseconds) {
     // A voice taken for another note fades both envelopes out in about 5 ms
-    // (27 control ticks at 44.1 kHz), whatever phase they were in.
-    for (const int noiseDelay : {0, 1000}) {
-        Rig r(44100.0f);
-        r.set(G::MixNoise, 50);
-        r.set(G::OscDecayTime, 5000);
-        r.set(G::NoiseDecayTime, 5000);
-        r.set(G::NoiseDelayTime, noiseDelay);
-        r.start();
-        r.run(2048);
-        r.gen.quickFadeOut();
-        const drumtest::Rendered out = r.run(4410, 64, true);
-        ASSERT_GT(out.finishedAfter, 0) << noiseDelay;
-        EXPECT_LE(out.finishedAfter, 8 * 28 + 64) << noiseDelay;
-    }
+    // (27 control ticks at 44.1 kHz, 55 at 88.2 kHz), whatever phase they
+    // were in.
+    for (const float rate : Rates)
+        for (const int noiseDelay : {0, 1000}) {
+            Rig r(rate);
+            r.set(G::MixNoise, 50);
+            r.set(G::OscDecayTime, 5000);
+            r.set(G::NoiseDecayTime, 5000);
+            r.set(G::NoiseDelayTime, noiseDelay);
+            r.start();
+            r.run(2048);
+            r.gen.quickFadeOut();
+            const drumtest::Rendered out = r.run(4410, 64, true);
+            ASSERT_GT(out.finishedAfter, 0) << noiseDelay << " at " << rate;
+            EXPECT_LE(out.finishedAfter, 8 * (ticksOf(0.005, rate) + 1) + 64) << noiseDelay << " at " << rate;
+        }
 }
 
 TEST(DiroRaver, TheOscillatorWaitsForItsDelay) {
-    Rig r(44100.0f);
-    plainOscillator(r, 1000, 0);
-    r.set(G::OscDelayTime, 1000);  // 0.1 s
-    const drumtest::Rendered out = r.play(8820);
-    EXPECT_LT(drumtest::peakOf(std::vector<float>(out.out.begin(), out.out.begin() + 4400)), 1e-6f);
-    EXPECT_GT(drumtest::peakOf(std::vector<float>(out.out.begin() + 4500, out.out.end())), 0.9f);
+    for (const float rate : Rates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        Rig r(rate);
+        plainOscillator(r, 1000, 0);
+        r.set(G::OscDelayTime, 1000);  // 0.1 s
+        const int delay = static_cast<int>(rate) / 10;
+        const drumtest::Rendered out = r.play(2 * delay);
+        const auto begin = out.out.begin();
+        EXPECT_LT(drumtest::peakOf(std::vector<float>(begin, begin + delay - 10)), 1e-6f);
+        EXPECT_GT(drumtest::peakOf(std::vector<float>(begin + delay + 90, out.out.end())), 0.9f);
+    }
+}
+
+TEST(DiroRaver, TheOscillatorDecaysAlikeAtBothRates) {
+    // The level over each tenth of a second of a 0.5 s decay: it falls from
+    // one to the next, and the same time gives the same level at each rate.
+    constexpr size_t Windows = 5;
+    std::vector<double> first;
+    for (const float rate : Rates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        Rig r(rate);
+        plainOscillator(r, 1000, 0);
+        r.set(G::OscDecayTime, 500);
+        const size_t tenth = static_cast<size_t>(rate) / 10;
+        const drumtest::Rendered out = r.play(static_cast<int64_t>(Windows * tenth));
+        std::vector<double> levels;
+        for (size_t w = 0; w < Windows; ++w)
+            levels.push_back(drumtest::rmsOf(out.out, w * tenth, (w + 1) * tenth));
+        for (size_t w = 1; w < Windows; ++w)
+            EXPECT_LT(levels[w], levels[w - 1]) << "window " << w;
+        if (first.empty())
+            first = levels;
+        for (size_t w = 0; w < Windows; ++w)
+            EXPECT_NEAR(levels[w], first[w], 0.02) << "window " << w;
+    }
 }
 
 TEST(DiroRaver, EnvelopeRowsTakeTheGeneratorsSettings) {
@@ -332,16 +383,20 @@
 }
 
 TEST(DiroRaver, NoteStartAndRenderAllocateNothing) {
-    Rig r(44100.0f);
-    r.set(G::MixNoise, 50);
-    r.set(G::OscPitchmodWaveform, 3);
-    alloccount::Watch watch;
-    r.start();
-    for (int i = 0; i < 100; ++i) {
-        r.out.get()->prepCycle(256);
-        r.gen.render(256);
-    }
-    EXPECT_EQ(watch.stop(), 0);
+    for (const float rate : Rates) {
+        // Made before the watch: the trace may allocate.
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        Rig r(rate);
+        r.set(G::MixNoise, 50);
+        r.set(G::OscPitchmodWaveform, 3);
+        alloccount::Watch watch;
+        r.start();
+        for (int i = 0; i < 100; ++i) {
+            r.out.get()->prepCycle(256);
+            r.gen.render(256);
+        }
+        EXPECT_EQ(watch.stop(), 0);
+    }
 }
 
 } // namespace
